The swatch's fill palette opens from the keyboard, but once it is open the palette itself offers no key for changing its page. Someone working in a page has to move the focus to the row of tabs first, or take the mouse. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. They should wrap around at the ends and work whichever control of the palette has the focus. The focus must not stay behind on a control of the page that disappears.

The palette already sees every event of the application, because qelFillSelectPopup::eventFilter gets events for widgets other than the palette itself. Today that filter reacts to Polish, Show and Hide only, and it uses them to keep track of modal dialogs. A KeyPress falls through to QDialog::eventFilter, so Ctrl+Tab in a page means whatever the focused control makes of it, which is probably nothing. A bare QTabBar does react to the arrow keys, but only while it has the focus itself. The keys that users know from property sheets are therefore missing.

I want to handle the keys in this existing filter. The other obvious route is a set of QShortcut objects on the palette. That needs four more objects, and it also relies on how Qt matches Ctrl+Shift+Tab, which normally arrives as Key_Backtab rather than Key_Tab. In the filter I can name both key codes and see exactly what is accepted. A keyPressEvent override would need a declaration in the header, and it would miss keys that a focused child accepts first.

The filter is application-wide, so it must not take keys meant for other windows. I accept a key only if the watched object is the palette itself or a widget for which isAncestorOf is true. In Qt, isAncestorOf stops at window boundaries, so a modal dialog opened over the palette keeps its own Ctrl+Tab, and so does the colour grid that a picker pops up. Events sent to the native window object are not widget events, and isWidgetType lets them pass.

The modifiers have to match exactly. Ctrl alone goes with Tab, Page Down and Page Up, and Ctrl+Shift goes with Tab or Backtab. Plain Tab still moves the focus, and Ctrl+Alt+Tab is left alone. The keypad's Page Up and Page Down carry KeypadModifier, so I clear that flag before comparing; otherwise these keys would fail for no reason a user could understand.

To change the page I call setCurrentIndex on the tab bar that GetTabBar returns. QTabBar emits currentChanged for this just as it does for a click, so the tab control should show the page by its usual route. That it listens to this signal is probable, but still has to be checked. SetCurSel on qelFillTab is the alternative, but its name suggests the classic call that selects without notifying, and then the tab and the visible page could disagree. The search for the next tab wraps around and skips disabled tabs, and with a single tab it does nothing.

Focus needs some care. If a control in the old page has the focus when that page is hidden, Qt passes the focus to whatever comes next in the tab order, which could well be a button. Before turning the page I therefore give the focus to the tab bar if the focused widget lies inside m_pTab. If OK or キャンセル has the focus, it stays there, because those buttons do not disappear.

Take the palette of the first kind, which has four pages, with the colour page at index 0. At present Ctrl+Tab leaves the index at 0. With the new code the step is 1, and (0 + 1 + 4) % 4 gives 1, the gradient page. Ctrl+Shift+Tab from index 0 has the step -1, and (0 - 1 + 4) % 4 gives 3, the pattern page. In the second kind, which has a fifth page for a picture file, the same key gives (0 - 1 + 5) % 5, which is 4. The count comes from the tab bar, so both kinds work without a special case.

A test should open each kind of palette and send the keys both to the palette and to a control inside a page. It should check GetCurSel after each key, including the wrap at both ends, and also that the page at that index is visible. It should cover both Key_Tab and Key_Backtab with Ctrl+Shift, and check that plain Tab leaves the page alone. Finally, it should check that the tab bar has the focus after a turn that started inside a page, and that the OK button keeps the focus if it had it before.

@@ -16,6 +16,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -37,6 +38,42 @@
 QRect ToPixels(const QWidget* w, const QRect& du)
 {
     return DialogUnitsToPixels(w, du.x(), du.y(), du.width(), du.height());
+}
+
+// Which way a key turns the palette's pages, as in a property sheet: 1 to
+// the next, -1 to the previous, 0 for a key that turns none.
+int PageStepForKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab: // what Shift makes of Tab
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Selects the next enabled tab in the direction of step, round the ends.
+void TurnPage(QTabBar* tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -304,6 +341,19 @@
 
 bool qelFillSelectPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The page keys work whichever control of the palette has the focus.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        auto* target = static_cast<QWidget*>(watched);
+        const int step = PageStepForKey(static_cast<QKeyEvent*>(event));
+        QTabBar* tabs = m_pTab->GetTabBar();
+        if (step != 0 && tabs && (target == this || isAncestorOf(target))) {
+            // A control of the page that goes cannot keep the focus.
+            if (QWidget* focus = focusWidget(); focus && m_pTab->isAncestorOf(focus))
+                tabs->setFocus(Qt::ShortcutFocusReason);
+            TurnPage(tabs, step);
+            return true;
+        }
+    }
     // Note the modal dialogs that open over the palette while it runs, from
     // their polish on: showing them closes the palette's popup before their
     // own show event comes.
